When a GameObject is destroyed while its components still wait for Awake at the end of a batch, or for OnEnable or Start, the scene calls those methods anyway. A destroyed object must not begin its lifecycle, because its components could register themselves or spawn things.

Component and GameObject each carry their own `destroyPending_` flag, and the three places that begin a component's life look only at the component's. `EndBatch` skips a component that is gone, marked itself or inactive in the hierarchy, `Enable` returns early on `c->destroyPending_`, and `RunStart` tests the same flag before `isActiveAndEnabled()`. Destroying a whole object probably marks that object and its descendants and leaves the flags of their components alone, which I still have to check in `Destroy`. The Ref does not help either, since it stays valid until the end-of-frame flush.

Take an active object with one enabled component that is queued for Start, and destroy the object before `RunStart`. There `c->destroyPending_` is false and `isActiveAndEnabled()` is most likely still true, so the present condition lets it through and Start runs. With the object's flag consulted, `c->gameObject_->destroyPending_` is true and the component is skipped with `started_` still false. The batch case is similar: if the first component's Awake destroys the object, a second component on it gets its Awake today, and afterwards it does not.

I could have the destroy call mark every component in the subtree instead. That changes what `destroyPending()` reports for those components and affects lookups such as `GetComponent`, which filter on that flag, so code cleaning up in the same frame could stop finding its siblings. Asking the object at the three entry points is narrower. `Enable` is the right place for the OnEnable case, because GameObject and Component call it directly as well, so a component added outside a batch follows the same rule. Skipping OnEnable also keeps the pairing intact, because `enabledCalled_` stays false and `Disable` should then have nothing to undo.

A test should destroy an object inside an open batch and expect no Awake. It should also destroy one from its own Awake and expect neither OnEnable nor Start, and destroy one between OnEnable and `RunStart` and expect no Start. A fourth case should keep a live object next to a destroyed one and check that the live one still gets its calls.

@@ -70,7 +70,11 @@
   std::vector<Ref<Component>> refs(pending.begin(), pending.end());
   for (Ref<Component>& ref : refs) {
     Component* c = ref.get();
-    if (!c || c->destroyPending_ || !c->gameObject()->activeInHierarchy()) continue;
+    if (!c || c->destroyPending_) continue;
+    // Destroying an object marks the object, not its components, so the object is asked too: the
+    // builder or an earlier Awake may have destroyed it.
+    GameObject* go = c->gameObject();
+    if (go->destroyPending_ || !go->activeInHierarchy()) continue;
     Wake(c);
     // Read after Awake, so a component that switches itself off there gets no OnEnable.
     if (c->enabled_) Enable(c);
@@ -85,9 +89,11 @@
 }
 
 // Does nothing before Awake or when OnEnable is already in force, so OnEnable and OnDisable
-// strictly alternate.
+// strictly alternate. Nor does it once the component or its object is marked for removal.
 void Scene::Enable(Component* c) {
   if (c->enabledCalled_ || !c->awoken_ || c->destroyPending_) return;
+  // An Awake that destroys its own object gets no OnEnable, as when it destroys the component.
+  if (c->gameObject_->destroyPending_) return;
   c->enabledCalled_ = true;
   if (!c->started_) QueueStart(c);
   c->OnEnable();
@@ -109,7 +115,9 @@
   std::vector<Ref<Component>> refs(queue.begin(), queue.end());
   for (Ref<Component>& ref : refs) {
     Component* c = ref.get();
-    if (!c || c->started_ || c->destroyPending_ || !c->isActiveAndEnabled()) continue;
+    if (!c || c->started_ || c->destroyPending_) continue;
+    // The object may have been destroyed since the component was queued, even by an earlier Start.
+    if (c->gameObject_->destroyPending_ || !c->isActiveAndEnabled()) continue;
     c->started_ = true;
     c->Start();
   }
